The copy-mode tests never run a search whose text is a format expanded through send-keys -F, although the test helper for mode commands already accepts that flag. Searching for the word under the cursor depends on it, so a break would pass unnoticed. Please cover that search in both directions, repeating it, and the same text searched for literally when the flag is absent.

The comment above `run` says its flags are those of send-keys, and names F. That flag decides whether a search command takes its argument as text or as a format to expand first. The most useful format here is `#{copy_cursor_word}`, which turns a key binding into "find the next place where this word stands". If the expansion stopped working, the search would look for the characters of the format itself, and tests that pass plain words would still succeed.

I want the flag and the format together in one small fixture helper, `search_word`, which takes only the name of the search command. The call is the same for either direction, and spelling out the repeat count and the flag each time would hide what differs. I leave `run` as it is, since its comment already describes what I need. Another route is to expand the format in the test with `format_expand` and pass the result on, but then the search command never sees the flag and the path I care about stays untested.

The screen text has to make an expanded search and a literal one land in different places. I use four rows on a 30x5 pane: "abc one", "two ABC", the literal text `#{copy_cursor_word}`, and "abc". Everything fits without wrapping or history, so the expected positions are plain column and row pairs. From 0,0 with the flag, the word is "abc". Lower case ignores case, so there are three matches and the cursor goes to 4,1. Without the flag, `search-forward-text` with the same argument from 0,0 must go to 0,2, with a count of one. I choose the text variant there because the braces could mean something in an expression.

Repeating the search needs its own check. After the first search the cursor stands on "ABC", and an upper-case letter makes case count. If `search-again` expanded the format afresh, it would look for "ABC", find only the match it is already on, and stay at 4,1. With the expanded word kept, it goes on to 0,3. I also compare `wp->searchstr` with "abc", because the pane should remember the word and not the format. A new search from 4,1 does take the word under the cursor at that moment, so it must store "ABC", count one match and come back to 4,1 through the wrap.

For the backward direction I start at 0,3, where the word is "abc" again, and expect 4,1. Starting there means the check does not depend on wrapping from the top of the screen to the bottom. Only tests change, and the expectations rest on the mode's existing rules for case and wrapping. The one thing still to be confirmed by running them is that the search commands expand the format against the pane in its current mode, which the flag's purpose makes very probable.

@@ -79,6 +79,14 @@
 		    strcmp(keys, "vi") == 0);
 		if (wme() != nullptr)
 			data()->modekeys = strcmp(keys, "vi") == 0;
+	}
+
+	// Searches for the word under the cursor, as a key bound to
+	// send-keys -FX with that format does.
+	void
+	search_word(const char *command)
+	{
+		run({ command, "#{copy_cursor_word}" }, 1, "F");
 	}
 
 	// Runs one mode command with a repeat count; the flags are those of
@@ -570,6 +578,38 @@
 		ASSERT_FALSE(b);
 }
 
+TEST_F(CopyMode, SearchExpandsAFormatOnlyWhenAsked)
+{
+	make(30, 5, "abc one\r\ntwo ABC\r\n#{copy_cursor_word}\r\nabc");
+	enter();
+	place(0, 0, 0);
+	search_word("search-forward");
+	EXPECT_EQ(std::make_pair(data()->cx, data()->cy),
+	    std::make_pair(4u, 1u));
+	EXPECT_EQ(data()->searchcount, 3u);
+	EXPECT_EQ(wp->searchstr, "abc");
+	// Again is for the same word, not for the "ABC" now under the cursor.
+	run({ "search-again" });
+	EXPECT_EQ(std::make_pair(data()->cx, data()->cy),
+	    std::make_pair(0u, 3u));
+	search_word("search-backward");
+	EXPECT_EQ(std::make_pair(data()->cx, data()->cy),
+	    std::make_pair(4u, 1u));
+	// A new search takes "ABC", which is there once.
+	search_word("search-forward");
+	EXPECT_EQ(std::make_pair(data()->cx, data()->cy),
+	    std::make_pair(4u, 1u));
+	EXPECT_EQ(data()->searchcount, 1u);
+	EXPECT_EQ(wp->searchstr, "ABC");
+
+	// Without the flag the format is text like any other.
+	place(0, 0, 0);
+	run({ "search-forward-text", "#{copy_cursor_word}" });
+	EXPECT_EQ(std::make_pair(data()->cx, data()->cy),
+	    std::make_pair(0u, 2u));
+	EXPECT_EQ(data()->searchcount, 1u);
+}
+
 TEST_F(CopyMode, SearchAcrossAWrap)
 {
 	make(10, 4, "abcdefghijklm\r\nx");
